The JSON writer test hands PlJsonWriter a finished JSON tree and compares the text with Qt's. The calls a model makes field by field are never made directly in this file: opening and closing objects and arrays, writing a key, and writing a text, an integer, a double or a boolean. A misplaced comma or a rounded integer there could go unnoticed. Please have the existing rows written through those calls too, add rows for values that follow nested containers, and check each typed value call, both kinds of key, and whole JSON values placed between members.

The check in jsonWriterAsQtWrites has a single route into the writer. It creates a PlJsonWriter, calls out.value(json) once with the complete tree, and compares out.text() with the indented output of QJsonDocument. For that one overload the comparison is strict, because it covers every byte.

The writer's header says its purpose is to write the text straight from the models without building the QJsonObject tree first. A model therefore calls beginObject, then key and value for each field, then endObject. None of these calls appears in the present test body. The typed overloads for QString, qint64, double and bool are not called there either.

The call with a complete tree may well use the same functions internally, but that is only probable, and a test should not depend on it. If value(const QJsonValue &) handled a container on its own, the present rows would all pass while a wrong comma after endArray stayed hidden. The header promises the same bytes as Qt for both routes, so both should be held to that promise.

The cheapest gain is to reuse the rows that exist. I want a helper that walks a QJsonValue and issues the single calls: beginObject, a key and a recursive step per member, endObject, and the same for arrays. Texts and booleans go to their own overloads. The test then writes each row twice, once whole and once in steps, and compares both texts with the same expectation. Any row that someone adds later gets both checks without extra work.

Numbers need care in that walk. A QJsonValue reports both integers and fractions as its Double type, so the helper cannot simply tell which overload a model would have used. If it always called toDouble, the integer 9007199254740993 from the numbers row would become 9007199254740992, because a double cannot hold 2^53 + 1, and the test would fail through its own fault. The helper therefore passes numbers and null on as the QJsonValue they are, and the number overloads get a separate test.

That separate test, jsonWriterTypedValues, states each call by hand. Each row opens one object or one array, runs a few calls, closes it, and stores the finished text next to the equivalent tree. The slot then formats the tree with QJsonDocument and compares. I prefer this to literal expected strings, because the contract is defined as equality with Qt, and the indentation of empty containers is easy to mistype by hand.

For integers I take 0, -1, 2^53 + 1 and the two limits of qint64. The value 9007199254740993 is the telling one: the new row requires exactly those digits, so an overload that passed through double would produce 9007199254740992 and fail. Today that number reaches the writer only inside a QJsonValue, which says nothing certain about value(qint64).

For doubles I choose 2.5, 3.0, 0.1 + 0.2, 1e-7 and 1e21. They cover a plain fraction, a whole value that prints without a decimal point, a sum that needs all its digits, and two exponents. I leave negative zero and large whole doubles below the qint64 limit out of this row. QJsonValue may store a whole double as an integer, so the tree's text for such a value would test Qt's conversion as much as the writer. Infinity and NaN stay in the numbers row, where they already go in as JSON values.

Separators deserve rows of their own. Take {"a":[1],"b":{"c":[]},"d":"x"}. At present such a row would check only the single call with the tree. In steps, the writer must return to the outer level after endArray, put a comma before "b", do the same after the inner object closes, and indent "d" by four blanks. A writer that forgot that a level already had a member would leave out one of those commas. A second row does the same for an array whose elements mix empty containers, null, a nested list and a text.

A model can also hold a free-form JSON field, so a whole tree can arrive between ordinary members. The mixed row writes key a with an object, b with an empty array, c with null and d with the integer 4. The text has to contain the nested "x" list at the correct depth, and "d": 4 must follow the null after a comma. This pins down that value(const QJsonValue &) leaves the writer in the same state as the typed calls do.

There are two key overloads. The QLatin1String one is documented for letters and digits and written as is, so I use it only with such names. The QString one has to escape, so it gets both a simple name and the text with control characters, a NUL and a lone surrogate. Members must be handed over in ascending order, because the writer does not promise to sort them. The names a1, b2 and the odd text, which begins with "tab", satisfy that.

The odd text is a local variable of the data function today, and the new test needs the same characters. I move its construction into makeOddText beside the other helpers, and the data function keeps a constant of the same name, so its row stays as it stands. The choice between an array document and an object document is likewise needed twice, and it becomes indentedByQt.

Overload resolution is a trap in the calls themselves. A bare string literal passed to value would convert to bool before it converted to QString, and a plain int would be ambiguous between several overloads. Every call therefore spells its type with QString or qint64, while true, false and the double literals already match exactly. Each row thus exercises the overload it is meant for.

The new slots have to be declared before dateTimeFormat, whose declaration says it comes last because it changes the process-wide format. The writer rows contain no date-times, but that remark should stay true. I also mention the JSON writer in the opening comment, since the file now covers that class's calls in their own right. No program code is touched, and every existing comparison keeps its expectation.

@@ -1,4 +1,5 @@
-// Value conversions, the file element and server URL templates of the Player API client.
+// Value conversions, the JSON writer, the file element and server URL templates of the Player API
+// client.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +67,58 @@
     T value = start;
     QCOMPARE(fromStringValue(text, value), expectedOk);
     QCOMPARE(value, expected);
+}
+
+// Text with control characters, a NUL, a lone surrogate, non-ASCII characters and DEL.
+QString makeOddText()
+{
+    QString text = QStringLiteral("tab\tquote\"slash\\ bell\a nul");
+    text += QChar(0);
+    text += QChar(0xd800); // a lone surrogate
+    text += QStringLiteral(" \u00e9\u20ac\U0001F600 del\x7f");
+    return text;
+}
+
+// Qt's indented text of an array or an object, the reference for PlJsonWriter.
+QByteArray indentedByQt(const QJsonValue &json)
+{
+    return json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented)
+                          : QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented);
+}
+
+// Writes a JSON value call by call, the way a model writes its fields. Numbers and null go in as
+// the QJsonValue they are, because its type does not tell an integer from a double.
+void writeInSteps(PlJsonWriter &out, const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        out.beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            out.key(it.key());
+            writeInSteps(out, it.value());
+        }
+        out.endObject();
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        out.beginArray();
+        for (const QJsonValue &element : array)
+            writeInSteps(out, element);
+        out.endArray();
+        break;
+    }
+    case QJsonValue::String:
+        out.value(json.toString());
+        break;
+    case QJsonValue::Bool:
+        out.value(json.toBool());
+        break;
+    default:
+        out.value(json);
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +149,8 @@
     void isoDateTimesAsQtHasThem();
     void jsonWriterAsQtWrites_data();
     void jsonWriterAsQtWrites();
+    void jsonWriterTypedValues_data();
+    void jsonWriterTypedValues();
     void dateTimeFormat(); // last: changes the process-wide format
 };
 
@@ -705,12 +760,8 @@
     // Parses a one-element array and returns its element, the same trick parse uses in the models
     // test.
     const auto parsed = [](const char *text) { return QJsonDocument::fromJson(text).array().first(); };
-    // Text with control characters, a NUL, a lone surrogate, non-ASCII characters and DEL, used
-    // both as key and as value, so the escaping of the two writers can be compared.
-    QString oddText = QStringLiteral("tab\tquote\"slash\\ bell\a nul");
-    oddText += QChar(0);
-    oddText += QChar(0xd800); // a lone surrogate
-    oddText += QStringLiteral(" \u00e9\u20ac\U0001F600 del\x7f");
+    // Used both as key and as value, so the escaping of the two writers can be compared.
+    const QString oddText = makeOddText();
 
     QTest::newRow("empty object") << QJsonValue(QJsonObject());
     QTest::newRow("empty array") << QJsonValue(QJsonArray());
@@ -721,22 +772,114 @@
     QTest::newRow("numbers") << QJsonValue(QJsonArray{2.5, 3.0, -0.0, 0.1 + 0.2, 1e21, 1e-7, 1e300, 47.3769,
                                                       qint64(9007199254740993LL), qint64(-1), 4294967295.0,
                                                       qInf(), -qInf(), qQNaN()});
+    // What follows a closed container needs its comma and the indentation of the outer level.
+    QTest::newRow("members after containers") << parsed(R"([{"a":[1],"b":{"c":[]},"d":"x"}])");
+    QTest::newRow("elements after containers") << parsed(R"([[[],{},null,[{"k":[true,false]}],"x"]])");
     QTest::newRow("odd text") << QJsonValue(QJsonObject{{oddText, oddText}, {"", ""}});
     // Keys must come out in QJsonObject's sorted order, which sets upper case, lower case and the
     // underscore apart.
     QTest::newRow("keys in order") << parsed(R"([{"b":1,"a":{"z":1,"A":2,"_":3},"B":[1,[2,[3]]]}])");
 }
 
-// PlJsonWriter must produce exactly QJsonDocument's indented output for the same value. Every row
-// holds an array or an object, the two top-level kinds a QJsonDocument writes.
+// PlJsonWriter must produce exactly QJsonDocument's indented output for the same value, whether it
+// gets the value whole or call by call. Every row holds an array or an object, the two top-level
+// kinds a QJsonDocument writes.
 void TestPlHelpers::jsonWriterAsQtWrites()
 {
     QFETCH(QJsonValue, json);
     PlayerAPI::PlJsonWriter out;
     out.value(json);
-    const QByteArray expected = json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented)
-                                               : QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented);
+    const QByteArray expected = indentedByQt(json);
     QCOMPARE(out.text(), expected);
+
+    PlayerAPI::PlJsonWriter steps;
+    writeInSteps(steps, json);
+    QCOMPARE(steps.text(), expected);
+}
+
+void TestPlHelpers::jsonWriterTypedValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonValue>("json"); // the same values as a tree
+
+    // Run the given calls inside one object or one array and return the finished text.
+    const auto object = [](auto calls) {
+        PlJsonWriter out;
+        out.beginObject();
+        calls(out);
+        out.endObject();
+        return out.text();
+    };
+    const auto array = [](auto calls) {
+        PlJsonWriter out;
+        out.beginArray();
+        calls(out);
+        out.endArray();
+        return out.text();
+    };
+    const QString oddText = makeOddText();
+
+    const QByteArray texts = array([&oddText](PlJsonWriter &out) {
+        for (const QString &text : {QString("plain"), QString(""), oddText})
+            out.value(text);
+    });
+    QTest::newRow("texts") << texts << QJsonValue(QJsonArray{"plain", "", oddText});
+
+    const QByteArray bools = array([](PlJsonWriter &out) {
+        out.value(true);
+        out.value(false);
+    });
+    QTest::newRow("bools") << bools << QJsonValue(QJsonArray{true, false});
+
+    // 2^53 + 1 and the limits of qint64 would not survive a detour through double.
+    const qint64 exact = 9007199254740993LL;
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QByteArray integers = array([=](PlJsonWriter &out) {
+        for (const qint64 number : {qint64(0), qint64(-1), exact, smallest, largest})
+            out.value(number);
+    });
+    QTest::newRow("integers") << integers << QJsonValue(QJsonArray{0, -1, exact, smallest, largest});
+
+    const QByteArray doubles = array([](PlJsonWriter &out) {
+        for (const double number : {2.5, 3.0, 0.1 + 0.2, 1e-7, 1e21})
+            out.value(number);
+    });
+    QTest::newRow("doubles") << doubles << QJsonValue(QJsonArray{2.5, 3.0, 0.1 + 0.2, 1e-7, 1e21});
+
+    // The QLatin1String key is written as is, the QString key is escaped.
+    const QByteArray keys = object([&oddText](PlJsonWriter &out) {
+        out.key(QLatin1String("a1"));
+        out.value(true);
+        out.key(QString("b2"));
+        out.value(false);
+        out.key(oddText);
+        out.value(true);
+    });
+    QTest::newRow("keys") << keys << QJsonValue(QJsonObject{{"a1", true}, {"b2", false}, {oddText, true}});
+
+    // Whole JSON values between members, as a free-form field of a model gives them.
+    const QJsonObject inner{{"x", QJsonArray{1, 2}}};
+    const QByteArray mixed = object([&inner](PlJsonWriter &out) {
+        out.key(QLatin1String("a"));
+        out.value(QJsonValue(inner));
+        out.key(QLatin1String("b"));
+        out.value(QJsonValue(QJsonArray()));
+        out.key(QLatin1String("c"));
+        out.value(nullValue);
+        out.key(QLatin1String("d"));
+        out.value(qint64(4));
+    });
+    QTest::newRow("mixed") << mixed
+                           << QJsonValue(QJsonObject{{"a", inner}, {"b", QJsonArray()}, {"c", nullValue}, {"d", 4}});
+}
+
+// The texts are written in the data function; this slot compares them with Qt's text of the tree.
+void TestPlHelpers::jsonWriterTypedValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonValue, json);
+    QCOMPARE(text, indentedByQt(json));
 }
 
 void TestPlHelpers::dateTimeFormat()
